The spin edit fuzz target presses Up and Down and calls the step functions, but checks nothing about the result, so a step that leaves the bounds or moves by the wrong amount goes unnoticed. Its keystrokes cannot select, delete, cut or paste, and the field is never read-only while they arrive. We want steps checked against the bounds and the increment, and refused edits checked to leave the text alone, including in a read-only field. The console run should also poll once after its field is cut. Some keystroke bytes and one settings bit may change meaning.

The keystroke loop treats two bytes specially: 0xF0 sends an Up key and 0xF1 sends a Down key. Both branches then hit continue, so the comparison further down, which catches a refused character that changed the text, never applies to them. The direct calls to StepUp and StepDown after the loop are no better. They are followed only by a discarded Value(), so they prove that nothing crashes and say nothing about where the value went.

The second gap is in what the loop can produce. Every other byte becomes one typed character, so there is no way to build a selection, delete anything, cut or paste. RXSpin.h makes explicit promises about exactly those operations: Cut and Paste pass only while the editor is enabled and the field is not read-only, and a paste passes only when the key filter takes every character of it. A fuzzer is well suited to testing such promises, because the interesting cases depend on the text, the selection and the inserted characters together.

For steps, I compare the field before and after. StepAndCheck remembers the text and the value, runs the step, and returns if the text is unchanged. If the text changed, the new value must lie within the bounds. If the starting value was itself within the bounds and below 1e12 in magnitude, the new value must also equal the starting value plus or minus Increment(), passed through the existing Clamp.

Take a float field with bounds 0.01 and 4, an increment of 0.01 and two decimals, holding "3.5". An Up key should give 3.51. Today a step that wrote 3.60 would pass, since nothing looks at the result. With the check, the wanted value is 3.51 and the tolerance is 0.0051 plus a negligible relative part, so 3.60 fails. At the upper bound, "4.00" steps to a clamped 4, the text stays the same, and the check returns early.

The early return on unchanged text has a cost: a step that silently does nothing passes. I accept that because an unchanged text is legitimate at a bound, and a read-only field probably refuses steps altogether. The header does not say how a step behaves when the editor is disabled, so I will not turn a guess into an abort. What the check does claim is that whenever a step writes, it writes the right thing.

Starting values outside the bounds get only the bounds check. A user can type a number below the minimum, because reads do not enforce the limits, and a step from there might clamp before or after adding the increment. Either order ends within the bounds, and that is the part worth asserting. The 1e12 limit is the one the write check already uses, and it keeps the limited number of significant digits from producing false failures.

The write check and the step check need the same tolerance and the same reading of equal bounds as no bounds. I therefore move those two rules into ShownTolerance and InBounds and let both checks call them. The arithmetic stays as it is: 0.5 for whole-number types, 0.51 of the last decimal for vtFloat, plus a relative 1e-14. Copying the expressions into the step check would be shorter today, but the two copies could then drift apart.

For editing, I give the bytes 0xF2 to 0xF8 the meanings select all, select one character to the left, go to the start, Backspace, Delete, cut and paste. An enum names them together with the two step bytes, since a bare 0xF6 in the loop would be unreadable. A paste takes a length from the low four bits of the next byte and then up to that many bytes of UTF-8, so the fuzzer can grow and mutate the pasted text in place.

Consider the bytes 0xF8, 0x03, 'a', 'b', 'c' on a field holding "12" with a decimal filter. Today 0xF8 becomes the character 0x478, 0x03 becomes a control character, and the three letters are typed one by one. With the new meaning, "abc" goes onto the clipboard and Paste() is called. AcceptsText should refuse the letters, so the text must still be "12" afterwards, and any other text aborts the run.

The rule inside EditAndCheck is a single flag that says whether the text may change. Selecting and moving the cursor never may. Cut may only when the editor is enabled and the field is not read-only, and a paste additionally needs AcceptsText, which is asked before Paste() runs because it judges the insertion against the current text and selection. I do not demand that an accepted paste produces one particular text, since the contract I rely on is about refusal.

Backspace and Delete need a weaker rule. The existing character check deliberately leaves out control characters and 0x7F, and the header does not spell out what those two keys do when only the editor is disabled. What is certain is that a read-only QLineEdit does not delete, so I hold these two keys to that alone. Tightening it later would first require checking the widget's key handling.

Read-only needs a bit of its own, and bit 6 serves for it. It does overlap the digits count passed to FormatFixed from the high half of the settings byte, but that is only a number being varied and nothing conflicts. I set the state just before the keystrokes, so the earlier reading and writing checks run as before. A typed character now counts as accepted only if AcceptsKey takes it and the field is not read-only, which makes the existing comparison cover read-only typing as well.

In the console run the field goes from the pasted text directly to the text set by program code. A user who replaces a value often empties the field first, and a tick can fall in that moment. I select everything and cut after the paste has had its tick, so the tick that already followed the paste now polls with the cut done, and I add one tick for the pasted text. The setText call still comes last, so the save command afterwards takes the same text as today. Typing there goes through the same PressKey helper as the main loop.

Inputs saved from earlier runs remain valid, but those with bytes 0xF2 to 0xF8 among the keystrokes, or with bit 6 set, now exercise something different. That is a fair price in a fuzz target, and the bytes from 0xF9 up still type characters. The cases to pin down are a step from each bound, a step from a value typed outside the bounds, a refused paste over a partial selection, and a cut in a read-only field. Short seed inputs can reach each of them.

@@ -3,7 +3,11 @@
 // With settings bit 3 the text is typed and pasted into one of the console's fields while the
 // console polls, a tick after every keystroke: exponents and huge numbers reach the marker rows
 // and the poll-period byte half typed.
-// Input: a settings byte, a text (up to its first NUL), then keystrokes.
+// With settings bit 6 the field is read-only while the keystrokes arrive.
+// A step that writes lands one increment away within the bounds, and an edit the field refuses
+// leaves the text alone.
+// Input: a settings byte, a text (up to its first NUL), then keystrokes; EditKey names the
+// keystroke bytes that are steps and edits instead of characters.
 #include "fuzz/FuzzConsole.h"
 #include "fuzz/FuzzSupport.h"
 #include "widgets/RXSpin.h"
@@ -22,6 +26,19 @@
 
 namespace {
 
+// Keystroke bytes that stand for a step or an edit; all others are characters to type.
+enum EditKey : uint8_t {
+    ekStepUp = 0xF0,
+    ekStepDown = 0xF1,
+    ekSelectAll = 0xF2,
+    ekSelectLeft = 0xF3, // extends the selection by one character to the left
+    ekHome = 0xF4,
+    ekBackspace = 0xF5,
+    ekDelete = 0xF6,
+    ekCut = 0xF7,
+    ekPaste = 0xF8, // a length (the low four bits) and that many bytes of UTF-8 follow
+};
+
 struct Field {
     Field() {
         edit = std::make_unique<TRxSpinEdit>();
@@ -39,6 +56,84 @@
 long double Clamp(long double V, long double Min, long double Max) {
     if (Min == Max) return V;
     return V < Min ? Min : (V > Max ? Max : V);
+}
+
+// How far a value may read back from the one written: half of the last shown digit, and a
+// little for the digits beyond those the text can hold.
+long double ShownTolerance(const TRxSpinEdit& Edit, long double Written) {
+    long double tolerance = 0.5L;
+    if (Edit.ValueType() == vtFloat) tolerance = 0.51L * std::pow(10.0L, -Edit.Decimal());
+    return tolerance + std::fabs(Written) * 1e-14L;
+}
+
+// Equal bounds are no bounds.
+bool InBounds(const TRxSpinEdit& Edit, long double V) {
+    return Edit.MinValue() == Edit.MaxValue() || !(V < Edit.MinValue() || V > Edit.MaxValue());
+}
+
+void PressKey(TRxSpinEdit& Edit, int Key, const QString& Text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+    QCoreApplication::sendEvent(&Edit, &press);
+}
+
+// Runs one step. Where it writes, the new value lies within the bounds; from a value within them
+// it is one increment away, clamped.
+template <class Fn> void StepAndCheck(TRxSpinEdit& Edit, bool Up, Fn Step) {
+    const QString before = Edit.text();
+    const long double from = Edit.Value();
+    Step();
+    if (Edit.text() == before) return; // already at the bound, or the step was refused
+    const long double to = Edit.Value();
+    if (!InBounds(Edit, to)) fuzz::Fail("a step left the bounds");
+    // From outside the bounds only the bounds count; huge values lose their last digits.
+    if (!InBounds(Edit, from) || std::fabs(from) >= 1e12L) return;
+    const long double moved = Up ? from + Edit.Increment() : from - Edit.Increment();
+    const long double want = Clamp(moved, Edit.MinValue(), Edit.MaxValue());
+    if (std::fabs(to - want) > ShownTolerance(Edit, want))
+        fuzz::Fail("a step did not move by the increment");
+}
+
+// Runs one edit other than a step; a paste takes its text from In.
+void EditAndCheck(TRxSpinEdit& Edit, uint8_t Key, fuzz::Bytes& In) {
+    const QString before = Edit.text();
+    bool mayChange = Edit.EditorEnabled() && !Edit.isReadOnly();
+    switch (Key) {
+    case ekSelectAll:
+        Edit.selectAll();
+        mayChange = false;
+        break;
+    case ekSelectLeft:
+        Edit.cursorBackward(true);
+        mayChange = false;
+        break;
+    case ekHome:
+        Edit.home(false);
+        mayChange = false;
+        break;
+    // The deleting keys are held to the read-only state alone.
+    case ekBackspace:
+        PressKey(Edit, Qt::Key_Backspace, QStringLiteral("\b"));
+        mayChange = !Edit.isReadOnly();
+        break;
+    case ekDelete:
+        PressKey(Edit, Qt::Key_Delete, QStringLiteral("\x7F"));
+        mayChange = !Edit.isReadOnly();
+        break;
+    case ekCut:
+        Edit.Cut();
+        break;
+    case ekPaste: {
+        const std::string bytes = In.Chunk(In.Byte() & 0x0Fu);
+        const QString insert =
+            QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        // Asked first: the filter judges the text and the selection as they are now.
+        mayChange = mayChange && Edit.AcceptsText(insert);
+        QApplication::clipboard()->setText(insert);
+        Edit.Paste();
+        break;
+    }
+    }
+    if (!mayChange && Edit.text() != before) fuzz::Fail("a refused edit changed the text");
 }
 
 // Whether a tick may have failed on the level: its row is computed in extended precision, and
@@ -76,14 +171,17 @@
     TRxSpinEdit& e = *fields[(Settings >> 4) & 3];
     e.selectAll();
     for (qsizetype n = 0; n < Text.size() && n < 24; ++n) { // a tick costs; 24 keys suffice
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(Text[n]));
-        QCoreApplication::sendEvent(&e, &press);
+        PressKey(e, 0, QString(Text[n]));
         TickAndCheck(f);
     }
     // The whole text at once: pasted over everything, then set by program code past the filter.
     e.selectAll();
     QApplication::clipboard()->setText(Text);
     e.Paste();
+    TickAndCheck(f);
+    // In between, a tick after everything is cut out again.
+    e.selectAll();
+    e.Cut();
     TickAndCheck(f);
     e.setText(Text);
     TickAndCheck(f);
@@ -150,39 +248,40 @@
         e.SetValue(read);
         const long double back = e.Value();
         const long double want = Clamp(read, e.MinValue(), e.MaxValue());
-        long double tolerance = 0.5L;
-        if (e.ValueType() == vtFloat) tolerance = 0.51L * std::pow(10.0L, -e.Decimal());
-        if (std::fabs(back - want) > tolerance + std::fabs(want) * 1e-14L)
+        if (std::fabs(back - want) > ShownTolerance(e, want))
             fuzz::Fail("a written value does not read back");
-        if (e.MinValue() != e.MaxValue() && (back < e.MinValue() || back > e.MaxValue()))
-            fuzz::Fail("a written value lies outside the bounds");
-    }
-
-    // Keystrokes: a refused character never reaches the text.
+        if (!InBounds(e, back)) fuzz::Fail("a written value lies outside the bounds");
+    }
+
+    // Keystrokes: a refused character never reaches the text, a refused edit never changes it,
+    // and a read-only field takes neither.
+    e.setReadOnly((settings & 0x40) != 0);
     e.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     for (int n = 0; n < 32 && !in.Empty(); ++n) {
         const uint8_t k = in.Byte();
         const QString before = e.text();
-        if (k == 0xF0) {
-            QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-            QCoreApplication::sendEvent(&e, &up);
+        if (k == ekStepUp) {
+            StepAndCheck(e, true, [&e] { PressKey(e, Qt::Key_Up); });
             continue;
         }
-        if (k == 0xF1) {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QCoreApplication::sendEvent(&e, &down);
+        if (k == ekStepDown) {
+            StepAndCheck(e, false, [&e] { PressKey(e, Qt::Key_Down); });
             continue;
         }
-        const QChar ch = QChar(k < 0x80 ? k : 0x400 + (k & 0x7F)); // Cyrillic for the high half
-        const bool accepted = e.AcceptsKey(ch);
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(&e, &press);
+        if (k >= ekSelectAll && k <= ekPaste) {
+            EditAndCheck(e, k, in);
+            continue;
+        }
+        // Cyrillic for the rest of the high half.
+        const QChar ch = QChar(k < 0x80 ? k : 0x400 + (k & 0x7F));
+        const bool accepted = e.AcceptsKey(ch) && !e.isReadOnly();
+        PressKey(e, 0, QString(ch));
         if (!accepted && ch.unicode() >= 32 && ch.unicode() != 0x7F && e.text() != before)
             fuzz::Fail("a refused character changed the text");
     }
     (void)e.Value();
-    e.StepUp(nullptr);
-    e.StepDown(nullptr);
+    StepAndCheck(e, true, [&e] { e.StepUp(nullptr); });
+    StepAndCheck(e, false, [&e] { e.StepDown(nullptr); });
     (void)e.Value();
 
     // The conversions on their own.
